DDS files with the extended header, whose four-character code is "DX10", are refused today even when their pixels are in a layout the loader already handles. Current texture tools often write that header, so ordinary BC1, BC2 and BC3 textures fail to load. We want two-dimensional files of this kind accepted for BC1 to BC3, 8-bit alpha and the common 16-bit and 32-bit RGB layouts, sRGB variants included. Premultiplied BC2 and BC3 should count as DXT2 and DXT4. An array or cube map gives its first picture. Other DXGI formats and dimensions stay refused.

`LoadDdsImage` settles the pixel format inline. It takes a bit count and four masks from the header, and if the four-character code flag is set, it looks the code up. Either the code is a Direct3D format number found by `FindDdsFormatCode`, or it is one of the five DXT codes. Anything else leaves `dxtKind` at 0 and the function returns -1.

A file with an extended header carries the code "DX10". That is neither a number in the table nor a DXT code, so it always ends at that return. The comment at the top of the file even lists extended headers among the refused cases. The refusal has nothing to do with the pixels, because a BC1 picture behind such a header has exactly the blocks of a DXT1 picture.

The extended header is 20 bytes that follow the ordinary 128. Five little-endian words give the DXGI format number, the resource dimension, a flag word, the array size and a second flag word whose low three bits are the alpha mode. I need the first, the second and the last of these. The pixel data starts right after them, so all 20 bytes have to be consumed before anything measures or reads the pixels.

What the loader wants from a format is always the same: a bit count, four masks and a DXT kind. I put those into one record, `DdsPixelLayout`, and let a second table map DXGI numbers to complete records. `LoadDdsImage` then unpacks the record into `bits`, `masks` and `dxtKind`, the names it uses already, so the code after that point needs no change for the new files.

One alternative is to map each DXGI number to a Direct3D number and reuse the existing table. It saves writing some masks twice, but it fails for the 8-bit alpha format, since the table has no row for Direct3D number 28. Adding that row would make ordinary files that carry 28 as their code load too, which is a separate change of behaviour. A table with its own masks keeps the two kinds of numbers apart. That matters because they overlap: 24 is X1R5G5B5 as a Direct3D number and R10G10B10A2 as a DXGI number.

I also move the whole format decision out of `LoadDdsImage` into `ReadDdsPixelLayout`. A third source of formats inside the present nested `if` and `else` would be hard to follow. The order of the tests stays as it is: masks first, then the luminance rule, then the Direct3D numbers with their strict comparison of `pixelFlags`, and then the character codes. The "DX10" test sits beside the DXT codes and, like them, needs only the four-character code flag to be set.

Take a 4 x 4 BC1 file without mip levels: 128 header bytes, 20 extended bytes with format 71 and dimension 3, and 8 bytes of blocks, 156 bytes in all. Under the present lines `fourCC` matches none of the five entries in `codes`, `dxtKind` stays 0 and the result is -1. Under the new lines the extended header is read, row 71 gives `dxtKind` 1, and the source stands at byte 148, where the one block begins. From there the file takes the same path as a DXT1 file.

For a plain format, take number 28 and a first pixel stored as the bytes 10, 20, 30 and FF in hexadecimal. As a little-endian word this is 0xFF302010. Today the file is refused like the first one. The new row gives 32 bits with a red mask of 0xFF and a blue mask of 0xFF0000, so red is 0x10, green 0x20, blue 0x30 and alpha 0xFF. These are the masks that Direct3D number 32 already has in the existing table.

The sRGB numbers share the layouts of their linear partners. `ColorData` has no field for a transfer curve, and an ordinary DDS file cannot state one either. The stored bytes therefore go through unchanged, which is what happens to the same picture saved with the older header. Converting them here would make two copies of one texture look different.

The alpha mode matters for BC2 and BC3. The older codes separate straight alpha, DXT3 and DXT5, from premultiplied alpha, DXT2 and DXT4, and the loader keeps that distinction in `dxtKind`. When the alpha mode is 2, I lower kind 3 to 2 and kind 5 to 4, so the extended header says the same thing as the old code. BC1 has no such pair and stays kind 1. For uncompressed pixels the mode has no counterpart in the masks, so those values load as stored.

Only dimension 3, the two-dimensional texture, is accepted. A volume texture stores all slices of one level before the next level, so a mip chain read as if it belonged to one picture would pick up the wrong bytes. Arrays and cube maps are different, because each picture is stored with its full chain before the next one starts. Reading from the start therefore gives the first picture correctly, and I do not need the array size word at all.

A truncated extended header is refused, because `ReadSourceBytes` returns false on a short read. A format number missing from the table, such as 98 for BC7, is refused by the lookup. In both cases some bytes past the first 128 may already be consumed when -1 is returned. That should be harmless, since a refusal after the first 128 bytes already leaves the source moved, but I still have to check that the caller rewinds between loaders.

Ordinary files must give what they give today. For a masked file the record holds the same bit count, cut to 16 bits as before, and the same masks, with the luminance copy applied. For a Direct3D number the table row replaces them all, and for a DXT code only the kind is set. The two comment passages at the top have to follow, because one of them would otherwise still call extended headers refused.

Tests should build small files in memory. One pair holds the same BC1 block behind a "DXT1" header and behind an extended one, and expects equal images. Others should cover number 28 with the pixel above, number 65 for alpha only, and BC3 with alpha mode 2 giving kind 4. An array file with two different pictures should return the first. The refusals to pin down are dimension 4, number 98 and a file that ends inside the 20 bytes.

@@ -8,13 +8,19 @@
 // Uncompressed levels below the top one are packed rows of their own width, as texture upload
 // reads them.
 //
+// Files with the extended header (four-character code DX10) name a DXGI format instead: BC1 to BC3
+// are the blocks of DXT1 to DXT5, the plain formats of the table are described by masks like any
+// other. The sRGB variants load as their bytes stand, since colour data records no transfer curve.
+// Of an array or a cube map the first picture is loaded; its chain comes first in the file.
+//
 // Luminance files (L8, A4L4, A8L8, L16) are grey: their one colour mask stands for red, green and
 // blue alike. One-byte files with alpha (A8, A4L4) become ARGB8, since a palette holds no alpha;
 // an alpha-only file (A8) is white under its alpha.
 //
-// Refused: a bad magic or short header; a four-character code that is neither DXT1 to DXT5 nor a
-// Direct3D format number of the table (extended headers among them); bit counts other than 8, 16,
-// 24 and 32; a given pitch shorter than a row of pixels; sides or sizes beyond the loaders' limits;
+// Refused: a bad magic or short header; a four-character code that is neither DXT1 to DXT5, DX10
+// nor a Direct3D format number of the table; an extended header that names a DXGI format outside
+// its table or anything but a two-dimensional texture; bit counts other than 8, 16, 24 and 32; a
+// given pitch shorter than a row of pixels; sides or sizes beyond the loaders' limits;
 // data shorter than the levels the header announces.
 #include <algorithm>
 #include <cstring>
@@ -51,6 +57,40 @@
     {-1, 0, 0, 0, 0, 0},
 };
 
+// What the loader needs to know of a file's pixels, whichever way the header tells it.
+struct DdsPixelLayout {
+  int bits;           // Per pixel; of no meaning for blocks.
+  uint32_t masks[4];  // Red, green, blue, alpha.
+  uint32_t dxtKind;   // 0 plain pixels, 1 to 5: DXT1 to DXT5 blocks.
+};
+
+struct DxgiFormatCode {
+  uint32_t code;
+  DdsPixelLayout layout;
+};
+
+// DXGI format numbers an extended header may name. They are not the Direct3D numbers above: the
+// same number means another format there.
+const DxgiFormatCode DxgiFormatCodeTable[] = {
+    {24, {32, {0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000}, 0}},  // R10G10B10A2
+    {28, {32, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}, 0}},      // R8G8B8A8
+    {29, {32, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}, 0}},      // R8G8B8A8 sRGB
+    {65, {8, {0, 0, 0, 0xFF}, 0}},                            // A8
+    {71, {0, {0, 0, 0, 0}, 1}},                               // BC1
+    {72, {0, {0, 0, 0, 0}, 1}},                               // BC1 sRGB
+    {74, {0, {0, 0, 0, 0}, 3}},                               // BC2
+    {75, {0, {0, 0, 0, 0}, 3}},                               // BC2 sRGB
+    {77, {0, {0, 0, 0, 0}, 5}},                               // BC3
+    {78, {0, {0, 0, 0, 0}, 5}},                               // BC3 sRGB
+    {85, {16, {0xF800, 0x07E0, 0x001F, 0}, 0}},               // B5G6R5
+    {86, {16, {0x7C00, 0x03E0, 0x001F, 0x8000}, 0}},          // B5G5R5A1
+    {87, {32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, 0}},      // B8G8R8A8
+    {88, {32, {0xFF0000, 0xFF00, 0xFF, 0}, 0}},               // B8G8R8X8
+    {91, {32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, 0}},      // B8G8R8A8 sRGB
+    {93, {32, {0xFF0000, 0xFF00, 0xFF, 0}, 0}},               // B8G8R8X8 sRGB
+    {115, {16, {0x0F00, 0x00F0, 0x000F, 0xF000}, 0}},         // B4G4R4A4
+};
+
 // Header words, by their offset from the start of the file.
 enum DdsHeaderOffset : int {
   kDdsFlags = 8,
@@ -69,12 +109,24 @@
   kDdsDataStart = 128,
 };
 
+// Words of the extended header, by their offset from its start at kDdsDataStart; the pixels of such
+// a file follow it.
+enum DdsExtendedOffset : int {
+  kDdsExtendedFormat = 0,
+  kDdsExtendedDimension = 4,
+  kDdsExtendedAlphaMode = 16,
+  kDdsExtendedSize = 20,
+};
+
 constexpr uint32_t kDdsFlagPitch = 0x8;
 constexpr uint32_t kDdsFlagMipMapCount = 0x20000;
 constexpr uint32_t kDdsPixelFourCCCode = 0x4;
 constexpr uint32_t kDdsPixelLuminance = 0x20000;
 constexpr uint32_t kDdsCapsComplex = 0x8;
 constexpr uint32_t kDdsCapsMipMap = 0x400000;
+constexpr uint32_t kDdsDimensionTexture2D = 3;
+constexpr uint32_t kDdsAlphaModeMask = 0x7;
+constexpr uint32_t kDdsAlphaModePremultiplied = 2;
 
 constexpr uint32_t FourCC(const char (&text)[5]) {
   return static_cast<uint32_t>(static_cast<uint8_t>(text[0])) |
@@ -87,6 +139,54 @@
   for (const DdsFormatCode* row = DdsFormatCodeTable; row->code != -1; ++row)
     if (static_cast<uint32_t>(row->code) == code) return row;
   return nullptr;
+}
+
+const DdsPixelLayout* FindDxgiLayout(uint32_t code) {
+  for (const DxgiFormatCode& row : DxgiFormatCodeTable)
+    if (row.code == code) return &row.layout;
+  return nullptr;
+}
+
+// Reads the extended header, which leaves the source at the pixels; false when it is short or names
+// something the loader does not take.
+bool ReadDdsExtendedLayout(ImageLoadSource* source, DdsPixelLayout* layout) {
+  uint8_t extended[kDdsExtendedSize];
+  if (!ReadSourceBytes(source, extended, kDdsExtendedSize)) return false;
+  // A volume keeps all slices of a level together, so its chain cannot be read as one picture's.
+  if (ReadLittle32(extended + kDdsExtendedDimension) != kDdsDimensionTexture2D) return false;
+  const DdsPixelLayout* found = FindDxgiLayout(ReadLittle32(extended + kDdsExtendedFormat));
+  if (!found) return false;
+  *layout = *found;
+  // BC2 and BC3 with premultiplied alpha are DXT2 and DXT4, one below their straight forms.
+  const uint32_t alphaMode = ReadLittle32(extended + kDdsExtendedAlphaMode) & kDdsAlphaModeMask;
+  if (alphaMode == kDdsAlphaModePremultiplied && layout->dxtKind >= 3) --layout->dxtKind;
+  return true;
+}
+
+// The pixel layout a file's header gives: by its four-character code when it has one, else by its
+// bit count and masks. False for a code the loader does not take.
+bool ReadDdsPixelLayout(ImageLoadSource* source, const uint8_t* header, DdsPixelLayout* layout) {
+  const uint32_t pixelFlags = ReadLittle32(header + kDdsPixelFlags);
+  const uint32_t fourCC = ReadLittle32(header + kDdsFourCC);
+  layout->bits = static_cast<int>(ReadLittle32(header + kDdsRgbBitCount) & 0xFFFF);
+  layout->masks[0] = ReadLittle32(header + kDdsRedMask);
+  layout->masks[1] = ReadLittle32(header + kDdsGreenMask);
+  layout->masks[2] = ReadLittle32(header + kDdsBlueMask);
+  layout->masks[3] = ReadLittle32(header + kDdsAlphaMask);
+  layout->dxtKind = 0;
+  if (pixelFlags & kDdsPixelLuminance) layout->masks[1] = layout->masks[2] = layout->masks[0];
+  if (!(pixelFlags & kDdsPixelFourCCCode)) return true;
+
+  const DdsFormatCode* row = pixelFlags == kDdsPixelFourCCCode ? FindDdsFormatCode(fourCC) : nullptr;
+  if (row) {
+    *layout = {row->bits, {row->redMask, row->greenMask, row->blueMask, row->alphaMask}, 0};
+    return true;
+  }
+  if (fourCC == FourCC("DX10")) return ReadDdsExtendedLayout(source, layout);
+  const uint32_t codes[] = {FourCC("DXT1"), FourCC("DXT2"), FourCC("DXT3"), FourCC("DXT4"), FourCC("DXT5")};
+  for (uint32_t kind = 1; kind <= 5; ++kind)
+    if (fourCC == codes[kind - 1]) layout->dxtKind = kind;
+  return layout->dxtKind != 0;
 }
 
 // Levels from the top one down to 1 x 1.
@@ -155,27 +255,14 @@
   const uint32_t flags = ReadLittle32(header + kDdsFlags);
   const int64_t height = ReadLittle32(header + kDdsHeight);
   const int64_t width = ReadLittle32(header + kDdsWidth);
-  const uint32_t pixelFlags = ReadLittle32(header + kDdsPixelFlags);
-  const uint32_t fourCC = ReadLittle32(header + kDdsFourCC);
   const uint32_t caps = ReadLittle32(header + kDdsCaps);
 
-  int bits = static_cast<int>(ReadLittle32(header + kDdsRgbBitCount) & 0xFFFF);
-  uint32_t masks[4] = {ReadLittle32(header + kDdsRedMask), ReadLittle32(header + kDdsGreenMask),
-                       ReadLittle32(header + kDdsBlueMask), ReadLittle32(header + kDdsAlphaMask)};
-  uint32_t dxtKind = 0;
-  if (pixelFlags & kDdsPixelLuminance) masks[1] = masks[2] = masks[0];
-  if (pixelFlags & kDdsPixelFourCCCode) {
-    const DdsFormatCode* row = pixelFlags == kDdsPixelFourCCCode ? FindDdsFormatCode(fourCC) : nullptr;
-    if (row) {
-      bits = row->bits;
-      masks[0] = row->redMask, masks[1] = row->greenMask, masks[2] = row->blueMask, masks[3] = row->alphaMask;
-    } else {
-      const uint32_t codes[] = {FourCC("DXT1"), FourCC("DXT2"), FourCC("DXT3"), FourCC("DXT4"), FourCC("DXT5")};
-      for (uint32_t kind = 1; kind <= 5; ++kind)
-        if (fourCC == codes[kind - 1]) dxtKind = kind;
-      if (dxtKind == 0) return -1;
-    }
-  }
+  // From here on the source stands at the pixels, behind the extended header if there is one.
+  DdsPixelLayout layout;
+  if (!ReadDdsPixelLayout(source, header, &layout)) return -1;
+  const int bits = layout.bits;
+  const uint32_t* masks = layout.masks;
+  const uint32_t dxtKind = layout.dxtKind;
 
   int mipMapCount = 0;
   if ((flags & kDdsFlagMipMapCount) && (caps & kDdsCapsComplex) && (caps & kDdsCapsMipMap)) {
